The session ticket tests say little about the salt and hash that the store keeps. The check that the stored hash does not give the secret away only searches for the secret as the client sends it, although salt and hash are hex, so a record holding the plain secret bytes would pass. Please have the tests also cover the hex form, in each stored value. They should also show that one wrong digit in the salt or hash, or a hash cut or extended by whole bytes, is refused, and that secrets, salts and hashes do not repeat across many tickets.

The last part of IssuedTicketMatchesItsOwnRecordOnly wants to show that what the store keeps gives the secret away nowhere. It cuts the secret out of the ticket text after the dot and expects that hashHex does not contain it. The secret in the ticket is base64url, while hashHex is hex, so the two use different spellings of the same kind of data. The search therefore cannot succeed in the one case that matters most, which is a record that holds the secret bytes unhashed.

A short example with the first three bytes shows this. If a secret starts with the bytes 00 01 02, the ticket text after the dot starts with "AAEC", while hex of the same bytes starts with "000102". If hashHex were simply the hex of the secret, the present find for the "AAEC..." text would return npos and the check would pass. Once the secret is decoded with Crypto::FromBase64Url and written out with Crypto::ToHex, the search for "000102..." finds it at position 0 and the check fails, as it should.

The same check looks at hashHex alone, although its comment speaks of what the store keeps. Issued has three fields that belong on the store's side: sessionId, saltHex and hashHex. I run both searches over all three, so that the comment and the check agree. I keep the base64url search next to the hex search, because sessionId is part of the ticket text and would carry the secret in that spelling if the two halves were ever mixed up.

Decoding needs a guard. A find with an empty string returns 0, and dereferencing an empty optional is undefined, so I first assert that the decoding succeeds and that it yields 32 bytes. That number is the 256 random bits that SessionTicket promises for the secret. The assertion also makes sure that the hex search looks for the full 64 digits and not for some short fragment that could turn up by chance.

The other need concerns Matches. The refusals just above the leak check use a salt from another ticket, two empty strings, and "zz" as a salt. A hash from another ticket is random, so it almost always differs from the right one in its very first byte. A comparison that looked only at the first few bytes would still refuse it, and such a test would not notice. Changing one digit at a time is what shows that the whole value counts.

So a new test takes one issued ticket, parses it, and asserts first that the unchanged record matches. Then it changes each digit of saltHex in turn while hashHex stays right, and after that each digit of hashHex while saltHex stays right. A '0' becomes '1' and any other digit becomes '0', so the text always differs in exactly one place and remains valid hex. That last point matters, because a character outside hex would probably be refused by the decoding, as "zz" is, and the comparison would never be reached. For a hash ending in "3f", the last step passes "30" at the end and expects false.

Length is a separate question from content. If the comparison ran only over the shorter of the two values, every single-digit change would still be caught, but a hash cut to its first bytes would be accepted, and an empty one as well. I therefore also pass each shorter prefix of hashHex, starting at length 0 and going up in steps of two digits, together with the right salt. The steps of two keep every prefix at whole bytes. One more check appends "00", which covers a stored value that is longer than the real hash. I leave odd lengths out, since they would test the hex decoding and not the comparison.

I considered doing the same cuts for the salt, but I leave that out. Crypto::KeyedHash states a key length of 16 to 64 bytes, and the salt is probably that key, so a short salt may end in whatever KeyedHash does with a key outside its range. Nothing in the declared interface says what Matches returns then, and a test should not fix an answer that the interface does not give. Changing digits keeps the length and stays clear of this question.

TicketsAreDistinct has a similar blind spot. It counts distinct tickets and distinct session ids over 1000 rounds, but a ticket contains its session id, so distinct ids alone already make the ticket texts distinct. If the secret came from a small set of values, both counts would still be 1000. I count the secrets, salts and hashes in sets of their own and expect 1000 of each. With 256 random bits in a secret, a chance repetition is out of the question in practice, and the same holds for the salts if they have at least the key length of 16 bytes.

Cutting out the secret is now needed in two tests, so it moves into a static helper on the fixture, next to SetUp, and the digit change becomes a second helper because the salt loop and the hash loop share it. The file uses std::string throughout without including its header, and since the helpers now name it in their signatures, I include <string> directly. The comment at the top gains a sentence on the stored record. No existing expectation is dropped: the search for the secret in hashHex continues as one round of the loop.

@@ -2,11 +2,13 @@
  * Checks that a ticket can be proved against the salt and hash issued with it and against no
  * others. Issue yields the ticket text, a session id, a salt and a hash; Parse takes the text
  * apart again, and Matches compares its secret with a stored salt and hash. The ticket carries the
- * session id and, after a dot, the secret.
+ * session id and, after a dot, the secret. Salt and hash are what the store keeps, so they are
+ * tested digit by digit, and neither may spell out the secret.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "server/Crypto.h"
 #include "server/SessionTicket.h"
@@ -18,6 +20,17 @@
  protected:
   // gtest runs this before each test, so the crypto setup is done before the first Issue.
   void SetUp() override { Crypto::Initialize(); }
+
+  // The part after the dot, in base64url as the client sends it.
+  static std::string SecretOf(const SessionTicket::Issued& issued) {
+    return issued.ticket.substr(issued.ticket.find('.') + 1);
+  }
+
+  // The hex text with the digit at position i replaced by another one, so it stays valid hex.
+  static std::string WithOtherDigit(std::string hex, size_t i) {
+    hex[i] = hex[i] == '0' ? '1' : '0';
+    return hex;
+  }
 };
 
 TEST_F(SessionTicketTest, IssuedTicketMatchesItsOwnRecordOnly) {
@@ -33,9 +46,17 @@
   EXPECT_FALSE(parsed->Matches(second.saltHex, first.hashHex));
   EXPECT_FALSE(parsed->Matches("", ""));
   EXPECT_FALSE(parsed->Matches("zz", first.hashHex));
-  // What the store keeps gives the secret away nowhere.
-  const std::string secret = first.ticket.substr(first.ticket.find('.') + 1);
-  EXPECT_EQ(first.hashHex.find(secret), std::string::npos);
+  // What the store keeps gives the secret away nowhere, neither as the client sends it nor as the
+  // hex of its bytes, which is how a salt or hash field would hold it.
+  const std::string secret = SecretOf(first);
+  const auto secretBytes = Crypto::FromBase64Url(secret);
+  ASSERT_TRUE(secretBytes);
+  ASSERT_EQ(secretBytes->size(), 32u);
+  const std::string secretHex = Crypto::ToHex(*secretBytes);
+  for (const auto& kept : {first.sessionId, first.saltHex, first.hashHex}) {
+    EXPECT_EQ(kept.find(secret), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(secretHex), std::string::npos) << kept;
+  }
   EXPECT_NE(first.ticket.find(first.sessionId), std::string::npos);
 }
 
@@ -55,6 +76,29 @@
       EXPECT_EQ(i, issued.ticket.size() - 1) << "position " << i;
     }
   }
+}
+
+TEST_F(SessionTicketTest, EveryChangedDigitOfTheRecordFails) {
+  const auto issued = SessionTicket::Issue();
+  const auto parsed = SessionTicket::Parse(issued.ticket);
+  ASSERT_TRUE(parsed);
+  // The unchanged record matches, so each refusal below is due to the change made there.
+  ASSERT_TRUE(parsed->Matches(issued.saltHex, issued.hashHex));
+  for (size_t i = 0; i < issued.saltHex.size(); ++i) {
+    EXPECT_FALSE(parsed->Matches(WithOtherDigit(issued.saltHex, i), issued.hashHex))
+        << "salt position " << i;
+  }
+  for (size_t i = 0; i < issued.hashHex.size(); ++i) {
+    EXPECT_FALSE(parsed->Matches(issued.saltHex, WithOtherDigit(issued.hashHex, i)))
+        << "hash position " << i;
+  }
+  // A hash that is right as far as it goes must fail too. Two digits make a byte, so every cut
+  // leaves valid hex.
+  for (size_t length = 0; length < issued.hashHex.size(); length += 2) {
+    EXPECT_FALSE(parsed->Matches(issued.saltHex, issued.hashHex.substr(0, length)))
+        << "hash length " << length;
+  }
+  EXPECT_FALSE(parsed->Matches(issued.saltHex, issued.hashHex + "00"));
 }
 
 TEST_F(SessionTicketTest, MalformedTextsAreRefused) {
@@ -81,13 +125,23 @@
 TEST_F(SessionTicketTest, TicketsAreDistinct) {
   std::set<std::string> tickets;
   std::set<std::string> ids;
+  // Distinct ids alone make the tickets distinct, so the other parts are counted on their own.
+  std::set<std::string> secrets;
+  std::set<std::string> salts;
+  std::set<std::string> hashes;
   for (int i = 0; i < 1000; ++i) {
     const auto issued = SessionTicket::Issue();
     tickets.insert(issued.ticket);
     ids.insert(issued.sessionId);
+    secrets.insert(SecretOf(issued));
+    salts.insert(issued.saltHex);
+    hashes.insert(issued.hashHex);
   }
   EXPECT_EQ(tickets.size(), 1000u);
   EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(secrets.size(), 1000u);
+  EXPECT_EQ(salts.size(), 1000u);
+  EXPECT_EQ(hashes.size(), 1000u);
 }
 
 }  // namespace
